When an already merged template is merged again with new presses, it counts no more than a single press, so most of its accuracy is lost. Make it count as the three presses it stands for. Merging three single presses must give the same result as today.

`fusionar` adds the three features at each index and divides by 3.0, without looking at the `tipo` of its inputs. For three templates of type `Pulsacion` that is the right mean. The result is marked `Fusionada`, though, and such a template can come back as an input when someone refreshes an enrolled finger with two new presses. The merge entry point compares the three templates pairwise with `similitud` before calling `fusionar`, and a merged template of the same finger should probably pass that comparison.

A mean of three independent presses has about a third of the noise variance of one press, leaving quantisation aside. With equal weights, a merged template and two presses give (1/3 + 1 + 1) / 9, about 0.26 of a press's variance. Weighting the merged one by 3 gives (3 + 1 + 1) / 25, which is 0.20 and the same as a mean of five presses. Take a feature that is 20 in the merged template and 10 and 12 in the presses. Today the sum is 42 and the result is 14. With the weights the sum is 82, the divisor is 5, and 16.4 rounds to 16.

I take the weight from `tipo` because every template already carries it. An exact count of presses would be more precise after repeated merges, but it would need a new field in `Plantilla` and probably in the stored bytes as well, which is too much for this gain. A template that has been merged more than once therefore still weighs 3, and the comment on the helper should say so.

Three presses keep the divisor 3, so 10, 11 and 11 still give 11. Three merged templates have a weighted sum and a divisor that are both three times larger, so their result does not move either. The divisor can be 3, 5, 7 or 9, always odd, so no mean falls exactly halfway between two integers. The clamp stays, because three features of -128 still average to -128. A test should pin down the 20, 10, 12 case with the merged template in each of the three positions, along with the unchanged result for three presses.

@@ -50,6 +50,13 @@
 int8_t cuantizar(double x) {
     const double v = std::round(x * kEscala);
     return static_cast<int8_t>(std::clamp(v, -127.0, 127.0));
+}
+
+// The number of presses a template counts for in a merge. A merged one is the mean of three, so its
+// noise has a third of the variance of a single press. The type does not tell how often a template
+// was merged, so one merged repeatedly counts for three as well.
+int pesoEnFusion(const Plantilla& p) {
+    return p.tipo == TipoPlantilla::Fusionada ? 3 : 1;
 }
 
 }  // namespace
@@ -161,11 +168,13 @@
 Plantilla fusionar(const Plantilla& a, const Plantilla& b, const Plantilla& c) {
     Plantilla f;
     f.tipo = TipoPlantilla::Fusionada;
+    const int pa = pesoEnFusion(a), pb = pesoEnFusion(b), pc = pesoEnFusion(c);
+    const double total = pa + pb + pc;
     for (int i = 0; i < kRasgos; ++i) {
-        const int s = a.rasgos[i] + b.rasgos[i] + c.rasgos[i];
-        // 10, 11 and 11 sum to 32, and 10.67 rounds to 11. The clamp matters only when the mean
-        // rounds to -128, possible because leer accepts features of -128.
-        f.rasgos[i] = static_cast<int8_t>(std::clamp(static_cast<int>(std::lround(s / 3.0)), -127, 127));
+        const int s = pa * a.rasgos[i] + pb * b.rasgos[i] + pc * c.rasgos[i];
+        // Presses of 10, 11 and 11 sum to 32, and 10.67 rounds to 11. The clamp matters only when
+        // the mean rounds to -128, possible because leer accepts features of -128.
+        f.rasgos[i] = static_cast<int8_t>(std::clamp(static_cast<int>(std::lround(s / total)), -127, 127));
     }
     return f;
 }
